When bLitParametresGraphe refuses a damaged section, the chart field has already been altered. Texts, parameter records, waiting series bytes and options from the bad section sit beside older values, and the field still counts as loaded if it was before. A later write or print can then use that mixture.

A section cut short, or one whose stored length does not hold, should put none of its content into the field. Sections that load today must give the same field as now, including older versions, short records and sections without records. The stored format and the return values stay as they are.

bLitParametresGraphe reads a section straight into the field. Each text goes into m_asTextes as soon as it is decoded, the three records are read over m_r176, m_r376 and m_r72, and the series blocks go into m_tabDonneesEnAttente after that vector has been cleared. The options, the extra bytes and the trailing words follow the same pattern. Every one of these steps can be followed by a return false, and nothing puts the earlier values back.

The latest refusal is the worst one. The bFinSection test, which compares the position reached with the stored length, comes after both correction methods have run. A section whose length word is wrong is therefore refused when the field already holds all of its content, corrected for its version. The only thing missing at that point is m_bParametresCharges, which is set on the line after the test.

That flag is what makes the half-loaded state matter. If the field was loaded once before, m_bParametresCharges is already 1 and a failed second load does not reset it. The field then claims to be loaded while it holds parts of two sections. CChampGrapheEtat returns FALSE when the load fails, but the same field also offers EcritParametresGraphe and PrepareGraphe, and both would probably treat the mixture as valid parameters.

Take a field loaded earlier with five series still waiting as bytes, and give it a version 1022 section that is cut inside its third series block. Under the present lines the texts and the three records are replaced, the five waiting blocks are cleared, two new blocks are pushed, and bLitBloc fails on the third. The result is new texts and records, two series, the old options and the old extra bytes. With the new lines the function returns false at the same read, and the field keeps its five blocks together with its earlier texts and records.

The second example is a complete version 1022 section whose length word says 40, although far more bytes than that follow it. All the reads succeed, so today every member is overwritten and corrected before bFinSection answers false. In the new order bFinSection is asked first, so the members are still untouched when the function returns.

The approach is to read everything into a local object, STSectionLue, and to assign the members once no test is left that can refuse the section. The other obvious way is to save the members first and restore them on failure. That would need a restore at each of the many early returns, or a guard object that knows every member, and a single forgotten return would bring the fault back. With a separate object, an early return simply drops what was read.

A short stored record needs care. bLitRecord copies only the first min(s, N) bytes and relies on the rest being what the field held: a stored 376-byte record of 120 bytes must leave bytes 120 to 375 alone. Records that started at zero in the local object would silently change such sections. STSectionLue is therefore constructed from the field and copies its three records, so bLitRecord works on the same starting bytes as before.

The options have the same property. A section can store fewer than four of them, and a version below 1002 stores none, so the local array starts as a copy of m_anOptions. m_nReserveD is only read from version 1007 on and is copied as well. For the texts I keep just the ones that were read, at most NB_TEXTES, and assign only those; a section with ten texts leaves entries 10 and up with their current values.

The extra bytes are an item that the constructor cannot copy, because m_tabExtraEnAttente is a protected member and STSectionLue is a plain local type. It does not need to. From version 1003 a section with records always carries an extra block, possibly an empty one, and that block replaces what was there. Below 1003 the member is not touched, so the assignment carries the same version test as the read.

A section whose presence flag is 0 carries no records, and today it leaves the waiting series bytes alone. The local list of blocks is empty in that case, so assigning it unconditionally would erase them. All the record content is therefore assigned under nPresent != 0. The trailing words and __AppliqueCorrectionsFin still apply without records, as the comment there says they must.

The default for m_nReserveA, m_nReserveB and m_nReserveC comes from nReserve346(), which is virtual. At present it is called after the records have reached the members, and a subclass could in principle look at them. I keep that order by calling it after the assignment and choosing between the stored word and the default by version. A version 1017 section still takes A from the data and gives B and C the default.

Moving bFinSection ahead of the corrections is safe for sections that load today. It only checks the stored length and moves the read cursor to the end of the section, and neither correction method is passed the reader. The corrections receive the same version and the same stored byte count, now kept as stLue.n376, and they run in the same order on the same member values.

Nothing changes for callers in the signature or the results: the same sections are accepted and refused. If the field has a live instance, its state is probably copied into the members before the section is read, and that step stays as it is. What I guarantee is that no content of a refused section reaches the members. The cost is two extra copies of three small records and of the option words, with the texts moved into place, which is negligible beside the decoding. The comments that describe reading directly into the field have to change as well.

A test should load a good section, then try the same section cut at every length and check after each refusal that the texts, the records, the options, the trailing words and nGetNbDonneesEnAttente are unchanged. A second case should shorten the length word so that only bFinSection refuses. On the accepting side, I would pin a short 376-byte record, a section with fewer than four options, and one with the presence flag at 0 on a field that has blocks waiting.

@@ -1,7 +1,8 @@
 /*
  * Moves a chart field's parameters (texts, three fixed-size records, series, options) between the
  * stored section of a definition, the field's members and an instance of the chart engine. Loading
- * fills the members but keeps the series as raw bytes, since building them takes the gateway.
+ * reads a section to its end before it fills the members, so a damaged one puts nothing into them.
+ * It keeps the series as raw bytes, since building them takes the gateway.
  * PrepareGraphe then gets the gateway, makes an instance, pushes the members into it and reads
  * them back. In the exchange methods a direction of 1 reads from the instance and another value
  * writes to it; without an instance they do nothing and return FALSE.
@@ -27,8 +28,8 @@
 // The seven masks go to texts 16 to 22, in the order of the table.
 constexpr int PREMIER_MASQUE_DATE = 16;
 
-// Reads a stored record into the field's: the first min(s, N) bytes, the rest skipped; the size
-// word becomes N. The number of bytes taken.
+// Reads a stored record over a copy of the field's: the first min(s, N) bytes, the rest skipped;
+// the size word becomes N. The number of bytes taken.
 template <uint32_t N>
 bool bLitRecord(CLecteurDefinition& cl, TRecordGraphe<N>& r, uint32_t& nPris) {
   uint32_t s = 0;
@@ -50,6 +51,27 @@
   v.resize(n);
   return n == 0 || cl.bLit(v.data(), n);
 }
+
+// What a stored section holds, kept apart from the field until the whole section is read. The
+// records, the options and word D start from the field's values, since a section can store them in
+// part or not at all.
+struct STSectionLue {
+  explicit STSectionLue(const CChampGrapheBaseCommun& cl)
+      : r176(cl.m_r176), r376(cl.m_r376), r72(cl.m_r72), nReserveD(cl.m_nReserveD) {
+    std::copy_n(cl.m_anOptions, 4, anOptions);
+  }
+
+  std::vector<CTString> tabTextes;  // the texts read, NB_TEXTES at most
+  TRecordGraphe<176> r176;
+  TRecordGraphe<376> r376;
+  TRecordGraphe<72> r72;
+  uint32_t n376 = 0;  // how many bytes of the 376-byte record were stored
+  std::vector<std::vector<uint8_t>> tabDonnees;
+  uint32_t anOptions[4];
+  std::vector<uint8_t> tabExtra;
+  uint32_t nReserveA = 0, nReserveB = 0, nReserveC = 0;
+  uint32_t nReserveD;
+};
 
 void EcritBloc(CZVBuffer& cl, const uint8_t* p, uint32_t n) {
   cl.EcritU32(n);
@@ -163,7 +185,9 @@
   if (nVersion >= 1003 && !cl.bLitU32(nLongueur)) return false;
   uint32_t nPresent = 0;
   if (!(cl.bSaute(8) && cl.bLitU32(nPresent))) return false;
-  uint32_t n376 = 0;
+  // From here on everything read goes into stLue. The members change only when no test is left that
+  // can refuse the section.
+  STSectionLue stLue(*this);
   if (nPresent != 0) {
     uint32_t nTextes = 0;
     if (!cl.bLitCompte(nTextes, 1)) return false;
@@ -172,44 +196,60 @@
     // stored, the remaining texts keep their values.
     for (uint32_t i = 0; i < nTextes; ++i) {
       if (!cl.bLitTexte(s)) return false;
-      if (i < NB_TEXTES) m_asTextes[i] = s;
+      if (i < NB_TEXTES) stLue.tabTextes.push_back(s);
     }
     uint32_t nPris = 0;
     // Only the byte count of the 376-byte record is kept, as the corrections depend on it; nPris
     // is reused for the other two.
-    if (!(bLitRecord(cl, m_r176, nPris) && bLitRecord(cl, m_r376, n376) && bLitRecord(cl, m_r72, nPris))) return false;
+    if (!(bLitRecord(cl, stLue.r176, nPris) && bLitRecord(cl, stLue.r376, stLue.n376) &&
+          bLitRecord(cl, stLue.r72, nPris)))
+      return false;
     uint32_t nBlocs = 0;
     if (!cl.bLitCompte(nBlocs, 4)) return false;
-    m_tabDonneesEnAttente.clear();
     for (uint32_t i = 0; i < nBlocs; ++i) {
       std::vector<uint8_t> v;
       if (!bLitBloc(cl, v)) return false;
-      m_tabDonneesEnAttente.push_back(std::move(v));
+      stLue.tabDonnees.push_back(std::move(v));
     }
     if (nVersion >= 1002) {
       uint32_t nOptions = 0;
       if (!cl.bLitCompte(nOptions, 4)) return false;
       for (uint32_t i = 0, n = 0; i < nOptions && cl.bLitU32(n); ++i)
-        if (i < 4) m_anOptions[i] = n;
-    }
-    if (nVersion >= 1003 && !bLitBloc(cl, m_tabExtraEnAttente)) return false;
-  }
-  if (nVersion >= 1007) cl.bLitU32(m_nReserveD);
-  // The three words start from this default and are replaced only when the version carries them: a
-  // section of version 1017 reads A and leaves B and C at the default.
+        if (i < 4) stLue.anOptions[i] = n;
+    }
+    if (nVersion >= 1003 && !bLitBloc(cl, stLue.tabExtra)) return false;
+  }
+  if (nVersion >= 1007) cl.bLitU32(stLue.nReserveD);
+  if (nVersion >= 1017) cl.bLitU32(stLue.nReserveA);
+  if (nVersion >= 1018) cl.bLitU32(stLue.nReserveB);
+  if (nVersion >= 1019) cl.bLitU32(stLue.nReserveC);
+  // The reads of the trailing words are not tested one by one; this test covers them. Both tests
+  // come before the first member changes.
+  if (!cl.bValide()) return false;
+  if (nVersion >= 1003 && !cl.bFinSection(nDebutLongueur, nLongueur)) return false;
+
+  // The section is whole: its content goes into the members.
+  if (nPresent != 0) {
+    for (size_t i = 0; i < stLue.tabTextes.size(); ++i) m_asTextes[i] = std::move(stLue.tabTextes[i]);
+    m_r176 = stLue.r176;
+    m_r376 = stLue.r376;
+    m_r72 = stLue.r72;
+    m_tabDonneesEnAttente = std::move(stLue.tabDonnees);
+    std::copy_n(stLue.anOptions, 4, m_anOptions);
+    // Versions before 1003 carry no extra block, so bytes already waiting stay.
+    if (nVersion >= 1003) m_tabExtraEnAttente = std::move(stLue.tabExtra);
+  }
+  m_nReserveD = stLue.nReserveD;
+  // The three words take this default unless the version carries them: a section of version 1017
+  // gives A and leaves B and C at the default.
   const uint32_t nConception = nReserve346() != 0 ? 1 : 0;
-  m_nReserveA = m_nReserveB = m_nReserveC = nConception;
-  if (nVersion >= 1017) cl.bLitU32(m_nReserveA);
-  if (nVersion >= 1018) cl.bLitU32(m_nReserveB);
-  if (nVersion >= 1019) cl.bLitU32(m_nReserveC);
-  // The reads of the trailing words are not tested one by one; this test comes before any
-  // correction changes the records.
-  if (!cl.bValide()) return false;
+  m_nReserveA = nVersion >= 1017 ? stLue.nReserveA : nConception;
+  m_nReserveB = nVersion >= 1018 ? stLue.nReserveB : nConception;
+  m_nReserveC = nVersion >= 1019 ? stLue.nReserveC : nConception;
   // Without records n376 is still 0, which the corrections would take for a very short record.
-  if (nPresent != 0) __AppliqueCorrections(nVersion, n376);
+  if (nPresent != 0) __AppliqueCorrections(nVersion, stLue.n376);
   // the fix-ups of the section's last words hold for a section without its records too
   __AppliqueCorrectionsFin(nVersion);
-  if (nVersion >= 1003 && !cl.bFinSection(nDebutLongueur, nLongueur)) return false;
   // a section without its records leaves the field as a new one: nothing was loaded
   if (nPresent != 0) m_bParametresCharges = 1;
   return true;
